When a user folder cannot be scanned, renamed or created, XKidTracker says too little. A folder that cannot be listed is passed over silently, so its users vanish without a word. RenameUser throws the same bare XDomainException for an unusable name and for a name already taken. Creation failures carry no explanation, and warnings about failed renames and clean-ups omit the cause. An interrupted rename can also leave the old file behind unmentioned. These failures should state their reason in what() or in the warning, with exception types, cause codes and outcomes unchanged.

The scan, rename and creation code in XKidTracker already decides sensibly what to do when something fails. What it lacks is an account of why. Several handlers catch `const CException&` without naming the exception, so whatever the lower layer knew is dropped. Several throws use no reason, and then what() answers only the class name. Someone looking at a missing user or a failed rename learns that something went wrong, but not which of several possible causes applies.

The quietest case is in ScanFolder. When platform::ListDirectory answers anything but 0, the function returns and the folder is treated as if it were empty. If a user's folder has lost its read permission, that user is simply absent from the list, and no trace line is written. Returning is still right, because one unreadable folder must not stop the program from finding the other users. The missing part is a warning that names the folder and the error number.

ScanFolder runs once for each ScanPass, so an unconditional warning would often appear twice for the same folder. I report only in the findOthers pass. The findDefault pass can stop early through `done`, so it is the less dependable place to report from. The value from ListDirectory is probably an errno value, but that still has to be checked, so I print the bare number as "error 13" and do not translate it to text. If the application folder itself does not exist yet, this gives one harmless warning per scan.

RenameUser joins two different refusals in one condition: an invalid name and a name that another user has. Both end in `throw XDomainException()`. I split the condition and keep the order of the checks and the exception type, so code that catches XDomainException behaves as before. The taken name goes into its reason. The invalid name does not, because it may be empty or hold control characters, which make a poor message.

Take a list with the users "Guest" and "Pupil", and a call that renames "Pupil" to "guest". IsTaken finds the other user, since names are compared without regard to case. Under the present lines what() answers "XDomainException". Under the new lines it answers "the name 'guest' is another user's". Renaming to a single blank also answers "XDomainException" today. It will answer "the new name is empty or holds a character the user file cannot hold".

When moving the user's own file fails in RenameUser, the handler writes the old name back and rethrows. XFileSystem::RenameFile is documented to raise the generic cause, so the exception may well arrive without any text. CException has SetReasonIfNone for this situation: a lower layer's reason stays, and a bare exception gets the meaning that this layer knows. To use it I catch by non-const reference. The closing `throw;` still rethrows the same object with its type, cause and file name untouched.

The nested handler there deals with a failed write-back. It deserves more than the appended cause, because its consequence is surprising. The user file then still has the new name and the mark of the old one, so the next scan will take the rename up again even though the caller was told that it failed. I put that into the warning. The inner exception is named `undo`, so that it is not confused with the outer one, which is the exception that the caller receives.

FinishRename has one outcome that nobody hears about. If the files under both the old and the new name exist, and they differ by more than case, the long condition is false. The function then goes straight on to clear the mark. The old file stays in the folder, and nothing will point to it again. Keeping both files is the safe choice, so I leave it, but I nest the condition so that this case has its own branch with a warning.

For example, suppose `from` is "Lion.INI", `to` is "Tiger.INI", and both are in the folder. Today the mark is removed with no trace line at all. With the new lines the warning says that 'Lion.INI' stays in that folder under its old name because 'Tiger.INI' is there already, and then the mark is removed as before. If only "Lion.INI" exists, it is moved as today. If neither exists, no warning about a leftover file appears, because the outer condition still requires `from` to exist.

The last warning in FinishRename has the same text as one in RenameUser: "Could not finish the rename in '%s'." A reader cannot tell whether a live rename or a later scan wrote it. In FinishRename the step that failed is the removal of the mark from the user file, so I say that. The warning in RenameUser keeps its wording and gains the cause. The early return after a failed move also stays, since the mark must survive for another attempt.

In CreateUserFolder both direct throws get a reason through the fourth constructor argument of CFileException. For the directoryFull case I include g_folderNumberLimit, so with a limit of 2 the reason reads "none of the 2 numbered user folders is free". The trace uses the same string, so the two cannot drift apart. The second throw says that the new user's folder could not be made. The causes, the -1 system error and the file names stay as they are.

If writing the user file in the new folder fails, the handler removes the folder and rethrows. I use SetReasonIfNone here too, with the folder in the text. It is set before the clean-up begins, so it applies whether or not the clean-up succeeds. If DeleteDirectoryTree fails as well, its own cause goes into the warning, and the caller still receives the original failure, which matters more.

For the warnings I want more than what(), because a file exception without a reason would print only "CFileException". A small helper beside the other file-local functions, `Why`, starts with what() and adds the cause, the system error when it is not -1, and the file name when there is one. For an exception without a reason, with cause 5, system error 5 and no file name, it gives "CFileException (cause 5, system error 5)". Other exceptions give what() alone. Writing this out in each handler would repeat it five times, and a shared version elsewhere would widen the change beyond this file.

Tests should check the reasons of the two XDomainException cases and confirm that they differ. With SetFolderNumberLimit set low, AddUser should still raise directoryFull, now with the count in what(). A test for an interrupted rename can place both files in the folder and check that both survive and that the mark is gone. Callers such as the sign-in dialog probably depend on exception types and not on what(), and since no type or cause changes, I expect nothing there to need adjusting.

@@ -59,6 +59,19 @@
 
 void RenameStepDone(int step) {
   if (g_renameStepHook) g_renameStepHook(step);
+}
+
+// Why an operation failed, for a trace line: the exception's reason (its
+// class name without one) and, for a file exception, the cause, the system
+// error when there is one, and the file.
+std::string Why(const CException& e) {
+  std::string text = e.what();
+  const CFileException* file = dynamic_cast<const CFileException*>(&e);
+  if (!file) return text;
+  text += " (cause " + std::to_string(file->m_cause);
+  if (file->m_lOsError != -1) text += ", system error " + std::to_string(file->m_lOsError);
+  if (!file->m_strFileName.empty()) text += ", '" + file->m_strFileName + "'";
+  return text + ")";
 }
 
 // The user's own "<name>.INI" under the old and the new name, when it is a
@@ -164,7 +177,14 @@
 
 void XKidTracker::ScanFolder(const XDirPath& folder, ScanPass pass, bool& done) {
   std::vector<platform::HostDirEntry> entries;
-  if (platform::ListDirectory(Std(folder), entries) != 0) return;
+  const int listError = platform::ListDirectory(Std(folder), entries);
+  if (listError != 0) {
+    // Both passes may come here; only the second one tells, so that a
+    // folder is reported once a scan.
+    if (pass == ScanPass::findOthers)
+      XTrace("XWarning", "Could not search '%s' for users: error %d.\n", folder.c_str(), listError);
+    return;
+  }
   const XString userFile = CKidIni::FileName();
   for (const platform::HostDirEntry& entry : entries) {
     if (done) return;
@@ -319,7 +339,10 @@
 int32_t XKidTracker::RenameUser(int32_t index, const XString& newName) {
   const SUser user = UserAt(index);
   const XString name = AtTheDoor(newName);
-  if (!IsValidUserName(name) || IsTaken(name, index)) throw XDomainException();
+  if (!IsValidUserName(name))
+    throw XDomainException("the new name is empty or holds a character the user file cannot hold");
+  if (IsTaken(name, index))
+    throw XDomainException("the name '" + Std(name) + "' is another user's");
 
   XString from, to;
   const bool move = OwnFileNames(user.name, name, from, to) && XFileSystem::ExistsInFolder(user.folder, from);
@@ -331,20 +354,26 @@
   if (move) {
     try {
       XFileSystem::RenameFile(XFilePath(user.folder, from), to);
-    } catch (const CException&) {
+    } catch (CException& e) {
+      e.SetReasonIfNone("could not rename '" + Std(from) + "' to '" + Std(to) + "'");
       try {
         WriteUserFile(user.folder, user.name, XString());
-      } catch (const CException&) {
-        XTrace("XWarning", "Could not give the user file in '%s' its old name back.\n", user.folder.c_str());
+      } catch (const CException& undo) {
+        // The new name and the mark are still in the file.
+        XTrace("XWarning",
+               "Could not give the user file in '%s' its old name back; "
+               "the next scan takes the rename up again: %s.\n",
+               user.folder.c_str(), Why(undo).c_str());
       }
       throw;
     }
     RenameStepDone(2);
     try {
       WriteUserFile(user.folder, name, XString());
-    } catch (const CException&) {
+    } catch (const CException& e) {
       // The mark left behind is harmless: the file it names has moved.
-      XTrace("XWarning", "Could not finish the rename in '%s'.\n", user.folder.c_str());
+      XTrace("XWarning", "Could not finish the rename in '%s': %s.\n", user.folder.c_str(),
+             Why(e).c_str());
     }
   }
 
@@ -359,23 +388,30 @@
 }
 
 // A rename stopped before its file move: the file moves now, unless the
-// new name's file is there already, and the mark goes.
+// new name's file is there already (the old file then stays, with a
+// warning), and the mark goes.
 void XKidTracker::FinishRename(const XDirPath& folder, CKidIni& ini) {
   XString from, to;
   if (OwnFileNames(ini.GetPreviousName(), ini.GetName(), from, to) &&
-      XFileSystem::ExistsInFolder(folder, from) &&
-      (SameIgnoringCase(from, to) || !XFileSystem::ExistsInFolder(folder, to))) {
-    try {
-      XFileSystem::RenameFile(XFilePath(folder, from), to);
-    } catch (const CException&) {
-      XTrace("XWarning", "Could not finish the rename of '%s' in '%s'.\n", from.c_str(), folder.c_str());
-      return;
+      XFileSystem::ExistsInFolder(folder, from)) {
+    if (SameIgnoringCase(from, to) || !XFileSystem::ExistsInFolder(folder, to)) {
+      try {
+        XFileSystem::RenameFile(XFilePath(folder, from), to);
+      } catch (const CException& e) {
+        XTrace("XWarning", "Could not finish the rename of '%s' to '%s' in '%s': %s.\n", from.c_str(),
+               to.c_str(), folder.c_str(), Why(e).c_str());
+        return;
+      }
+    } else {
+      XTrace("XWarning", "'%s' stays in '%s' under its old name: '%s' is there already.\n", from.c_str(),
+             folder.c_str(), to.c_str());
     }
   }
   try {
     WriteUserFile(folder, ini.GetName(), XString());
-  } catch (const CException&) {
-    XTrace("XWarning", "Could not finish the rename in '%s'.\n", folder.c_str());
+  } catch (const CException& e) {
+    XTrace("XWarning", "Could not remove the mark of a rename from the user file in '%s': %s.\n",
+           folder.c_str(), Why(e).c_str());
   }
 }
 
@@ -394,21 +430,25 @@
     break;
   }
   if (folder.length() == 0) {
-    XTrace("XWarning", "Every numbered user folder is taken.\n");
-    throw CFileException(CFileException::directoryFull, -1, Std(programFolder));
+    const std::string reason =
+        "none of the " + std::to_string(g_folderNumberLimit) + " numbered user folders is free";
+    XTrace("XWarning", "No folder for a new user in '%s': %s.\n", programFolder.c_str(), reason.c_str());
+    throw CFileException(CFileException::directoryFull, -1, Std(programFolder), reason);
   }
   XFileSystem::CreateDirectory(folder);
   if (!XFileSystem::DirectoryExists(folder))
-    throw CFileException(CFileException::genericException, -1, Std(folder));
+    throw CFileException(CFileException::genericException, -1, Std(folder),
+                         "the new user's folder could not be made");
   try {
     CKidIni ini(XFilePath(folder, CKidIni::FileName()));
     ini.SetName(Stored(name));
     ini.Save();
-  } catch (const CException&) {
+  } catch (CException& e) {
+    e.SetReasonIfNone("the new user's file could not be written in '" + Std(folder) + "'");
     try {
       XFileSystem::DeleteDirectoryTree(folder);
-    } catch (const CException&) {
-      XTrace("XWarning", "Could not remove '%s' again.\n", folder.c_str());
+    } catch (const CException& undo) {
+      XTrace("XWarning", "Could not remove '%s' again: %s.\n", folder.c_str(), Why(undo).c_str());
     }
     throw;
   }
